The store's status text names one condition at a time, so a failed disk write hides that the daemon is unreachable, and "Offline" hides that edits are still unsent. Observers of `NRStoreState` should get these conditions separately in the notification's user info, as `diskError`, `offline`, `unsent`, `live`, `local` and `loaded`. The status texts stay as they are, so that existing displays keep working.

`tell()` picks `status_` from an if/else chain, and the first condition that holds wins. A disk error comes before everything else, local mode comes next, then the daemon's last error, then saving and edited, and finally the live, connected and loading texts. That order suits a single line of text, but `NRStoreStateNotification` is posted with the store pointer alone. An observer that wants to warn about unsent edits while offline can ask `isBusy()` about the edits, but for the offline state it has only the winning text to read, and a disk error has already dropped that from the text.

Take a store with a daemon where `diskError` is "disk full", `sync.away()` is "no answer" and the sync is dirty. Today the text is "Not saved to disk: disk full" and the user info is empty, so neither shows the offline state or the waiting edits. With the new lines the text is identical, while the user info holds `diskError` as "disk full", `offline` as "no answer" and `unsent` as true, along with `live`, `local` and `loaded`.

I considered joining several conditions into the text, such as an offline message that also mentions edits. That would change strings that displays and tests probably compare exactly, and observers would still have to parse prose. Accessors on the class would mean changing its declaration, and an observer would then have to collect the values one by one. `QKNotificationCenter::post` already accepts a `QVariantMap`, and the store already uses one to send a draft's id with its change notification, so the state notification can carry its details the same way. Handlers that take only the name are unaffected.

Local mode needs some care. The chain tests `local` before the daemon's error, so an error left over from a former address never reaches the text there. If I copied `sync.away()` straight into the map, such a leftover would show up as `offline` beside the text "Local". I therefore read it once into `away`, which is null in local mode, and use that value for both the text and the map. For example, a local store with a leftover "no answer" and no disk error still says "Local", and its map has no `offline` key. `live` is likewise false in local mode, and `isBusy()` already answers false there, so `unsent` follows the same rule.

The two reasons are present only when there is one, using the same `isNull()` test as the text, so an observer can check for the key. The four booleans are always present, which keeps false distinct from a missing key. `unsent` covers both a dirty sync and a save on its way, because in either case the daemon may not have the edits yet. A test should pin down the combined disk and offline case, the local case with a leftover error, and that the status text is the same as before in both.

@@ -19,12 +19,15 @@
 
 void NRStore::tell()
 {
+    // Why the last load or save with the daemon failed. A store of local files only has no
+    // daemon to be away from, whatever a former address left behind.
+    const QString away = local ? QString() : sync.away();
     if (!diskError.isNull())
         status_ = QStringLiteral("Not saved to disk: %1").arg(diskError);
     else if (local)
         status_ = QStringLiteral("Local");
-    else if (!sync.away().isNull())
-        status_ = QStringLiteral("Offline: %1").arg(sync.away());
+    else if (!away.isNull())
+        status_ = QStringLiteral("Offline: %1").arg(away);
     else if (sync.isSaving())
         status_ = QStringLiteral("Saving\u2026");
     else if (sync.isDirty())
@@ -35,7 +38,24 @@
         status_ = QStringLiteral("Connected");
     else
         status_ = QStringLiteral("Loading\u2026");
-    QKNotificationCenter::post(NRStoreStateNotification, this);
+    // The text names only the first condition that holds. The user info carries each on
+    // its own, so that observers need not read them out of the text:
+    //   "diskError"  why the last write of the edits failed; absent without a failure
+    //   "offline"    why the daemon could not be reached or used; absent without a failure
+    //   "unsent"     true while the daemon lacks edits or a save is on its way
+    //   "live"       true while the daemon's event stream is open
+    //   "local"      true when there is no daemon address
+    //   "loaded"     true once drafts were adopted
+    QVariantMap info;
+    if (!diskError.isNull())
+        info.insert(QStringLiteral("diskError"), diskError);
+    if (!away.isNull())
+        info.insert(QStringLiteral("offline"), away);
+    info.insert(QStringLiteral("unsent"), isBusy());
+    info.insert(QStringLiteral("live"), !local && live);
+    info.insert(QStringLiteral("local"), local);
+    info.insert(QStringLiteral("loaded"), loaded_);
+    QKNotificationCenter::post(NRStoreStateNotification, this, info);
 }
 
 void NRStore::changed(const QString &id)
